Opening an SQLite history written by an older program version migrates it to the current schema in place, and nothing remains of the file as it was. Somebody who has to go back to the older program is left with a history it may not read. Before such a migration, please keep a complete copy beside the file, its name giving the old schema version and the time. If there is no room or the copy fails, log that and migrate anyway. A migration that fails without finding damage should leave no copy behind. PostgreSQL histories and the names of damaged files stay as they are.

tryOpenSqlite opens the file, runs the pragmas and then calls HistorySchema::migrate directly on the user's only history. When migrate succeeds, the function returns Opened::Ok and the earlier state of the file is gone. No step between runPragmas and migrate looks at the version the file has, so an upgrade of the schema passes without a trace in this function.

The migration itself is not the weak point. HistorySchema::migrate applies the missing steps in one transaction and leaves the database at its old version when a step fails. What is missing is a way back after a success. An older program that meets a newer schema probably cannot work with it, and by then the user has no file in the old form. The moment just before migrate is the last one at which a copy can be taken.

The right condition comes from HistorySchema::versionOf, which gives 0 for a database without the version table. A file that has just been created therefore has nothing worth copying, and a file already at CurrentVersion is not going to change. Only a version above 0 and below CurrentVersion calls for a copy. CurrentVersion is 3 today, so that means versions 1 and 2, and the condition follows by itself when the constant goes up.

For the copying I consider QFile::copy first and reject it for two reasons. The database is in WAL mode, so recent commits may be in the "-wal" file only, and a plain copy of the main file would miss them. Besides, SQLite uses POSIX locks on Unix systems, and a process that opens and closes the database file through another descriptor drops the locks its own SQLite connection holds on it. VACUUM INTO has neither problem, because it reads through the connection that is already open and writes one self-contained file.

VACUUM INTO takes its file name as an expression, so the name can be bound as a value and a quote in the path needs no escaping. It exists since SQLite 3.27. With an older library, prepare fails, and this is treated like any other failed copy. I check the result of prepare separately, so that the log carries the syntax error and not a follow-up error about the number of bound values.

The statement accepts a target that does not exist or is empty, and that allows a clean way to claim a name. reserveCopy creates the file with QIODevice::NewOnly, which fails if the file exists. Two programs that start in the same second therefore get different files: the second one moves on to the suffix "-2". This matters for cleaning up, because a failed copy is deleted, and that must not hit a file another program is writing. The loop stops at kMaxCopyNames, or at once when creation fails although no file of that name exists, as in a folder without write permission.

The name should resemble the one damaged files get, so I put the shared form into nameBeside and let damagedName use it. Take the path history.sqlite and the local time 3 May 2024, 14:07:09. damagedName gives history.sqlite.damaged-20240503-140709 under the present line, and nameBeside with "damaged" gives exactly the same text. That has to hold, since the header documents this format and a test may well compare it.

For the main case, take the same path and time with a file at version 2. Today migrate runs, the file is at version 3 and tryOpenSqlite adds no other file. With the change, keepCopy first writes history.sqlite.version2-20240503-140709, then migrate runs as before and the result is still Opened::Ok. If the same file is opened again, versionOf gives 3 and keepCopy returns an empty string without touching the disk.

A copy takes space, and this could turn a migration that works today into one that fails on a full disk. roomForCopy therefore asks for three times the size of the database and its log together: one share for the copy and two for the migration and what it writes to the log. With a 40 MB file and a 10 MB log, 150 MB must be free. With 149 MB free, the copy is skipped, a line goes to the log and the migration has the same space as before. The factor is an estimate on the careful side. Where QStorageInfo cannot tell, the copy is tried.

I have to decide whether a missing copy should stop the opening. I let it go on. The program treats a history that cannot be opened as a warning, so refusing would mean that it quietly records nothing, which costs the user more than the lack of a copy. The migration is transactional anyway. In this case the behaviour is the present one plus a line in the log, and HistoryOpenResult has no field for such a remark that would not be misread as an error or as a moved file.

A failed migration needs two different answers. If the error is not about damage, the file is still at its old version, so the copy only repeats it, and every further attempt to open it would add another. tryOpenSqlite removes the copy then and returns Opened::Failed as today. If the error contains "malformed", the function still returns Opened::Damaged, but the copy stays. VACUUM INTO has just read the tables and written them anew, so that copy may be the best version left of a file that is found to be damaged.

One race remains, and I accept it. Another program can migrate the file between the call of versionOf and VACUUM INTO, and then the copy holds the newer schema under the older number. A transaction cannot close this window, because VACUUM does not run inside one. The other program, if it has the same code, has normally taken its own copy before it migrated, so a true copy of the old state still exists beside the mislabelled one.

The server side needs nothing here. openPostgres does not go through tryOpenSqlite, and a copy of a shared server database is the business of whoever runs the server. HistoryStore calls openSqlite with the same arguments and receives the same kind of result, so the only things it can notice are the additional file and a longer first opening after an upgrade.

A test should create a file at version 2 by passing a target to migrate, add a row, and open it through openSqlite. It should then find exactly one file whose name contains ".version2-", with versionOf giving 2 and the row present, while the history itself is at CurrentVersion. Opening it a second time must add no file, and neither must opening a path that does not exist yet. A further case should make a file of version 2 fail in migrate without damage and check that no copy is left. It is also worth checking that versionOf leaves no statement active on the connection, because VACUUM refuses to run beside one.

@@ -10,12 +10,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace
 {
 enum class Opened { Ok, Damaged, Failed };
 constexpr int kBusyRetryMs = 20;
+constexpr int kMaxCopyNames = 100;
+// Free space asked for before a copy, in sizes of the history: one for the copy itself, two for
+// the migration after it and its log.
+constexpr qint64 kCopyRoomFactor = 3;
+
+// A name beside path telling what the file is and when it was put there:
+// "history.sqlite.WHAT-YYYYMMDD-hhmmss".
+QString nameBeside(const QString& path, const QString& what, const QDateTime& now)
+{
+    return path + QLatin1Char('.') + what + QLatin1Char('-') +
+           now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
 
 HistoryOpenResult failed(const QString& error)
 {
@@ -78,6 +91,71 @@
     return Opened::Ok;
 }
 
+// Whether the disk has room for a copy of the history and for the migration after it; true where
+// the free space cannot be told.
+bool roomForCopy(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 size =
+        QFileInfo(path).size() + QFileInfo(path + QLatin1String("-wal")).size();
+    return !disk.isValid() || disk.bytesAvailable() >= kCopyRoomFactor * size;
+}
+
+// Creates the empty file a copy goes into, under a name no other program can have taken; its
+// name, or empty.
+QString reserveCopy(const QString& path, int version)
+{
+    const QString name = nameBeside(path, QStringLiteral("version%1").arg(version),
+                                    QDateTime::currentDateTime());
+    for (int n = 1; n <= kMaxCopyNames; ++n) {
+        QString candidate = name;
+        if (n > 1)
+            candidate += QStringLiteral("-%1").arg(n);
+        QFile file(candidate);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.setPermissions(QFile::permissions(path));
+            return candidate;
+        }
+        if (!QFile::exists(candidate))
+            break; // not a name already taken: the folder takes no new file
+    }
+    return QString();
+}
+
+// Copies a history of an older schema version before it is migrated, for going back to the
+// program that wrote it; the copy's name, or empty. The migration goes on without a copy too: it
+// is one transaction, and a history that is not opened records nothing.
+QString keepCopy(QSqlDatabase& db, const QString& path)
+{
+    const int version = HistorySchema::versionOf(db);
+    if (version <= 0 || version >= HistorySchema::CurrentVersion)
+        return QString();
+    if (!roomForCopy(path)) {
+        qCInfo(zvHistory) << "history" << path << "migrated without a copy: too little disk space";
+        return QString();
+    }
+    const QString copy = reserveCopy(path, version);
+    if (copy.isEmpty()) {
+        qCInfo(zvHistory) << "history" << path << "migrated without a copy: cannot create the file";
+        return QString();
+    }
+    // Reads through this connection, so what is only in the write-ahead log is copied too.
+    QSqlQuery q(db);
+    bool copied = q.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (copied) {
+        q.addBindValue(copy);
+        copied = q.exec();
+    }
+    if (!copied) {
+        qCInfo(zvHistory) << "history" << path
+                          << "migrated without a copy:" << q.lastError().text();
+        QFile::remove(copy);
+        return QString();
+    }
+    qCInfo(zvHistory) << "history" << path << "of version" << version << "copied to" << copy;
+    return copy;
+}
+
 Opened tryOpenSqlite(HistoryDb& d, const QString& path, QString& error)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d.connectionName);
@@ -90,9 +168,15 @@
     }
     if (const Opened pragmas = runPragmas(db, error); pragmas != Opened::Ok)
         return pragmas;
+    const QString copy = keepCopy(db, path);
     if (HistorySchema::migrate(db, false, error))
         return Opened::Ok;
-    return error.contains(QLatin1String("malformed")) ? Opened::Damaged : Opened::Failed;
+    if (error.contains(QLatin1String("malformed")))
+        return Opened::Damaged; // a copy stays: it may be the best that is left
+    // The history still has its old version: the copy would only repeat it.
+    if (!copy.isEmpty())
+        QFile::remove(copy);
+    return Opened::Failed;
 }
 
 void dropConnection(HistoryDb& d)
@@ -137,7 +221,7 @@
 
 QString damagedName(const QString& path, const QDateTime& now)
 {
-    return path + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return nameBeside(path, QStringLiteral("damaged"), now);
 }
 
 HistoryOpenResult openSqlite(HistoryDb& d, const QString& path)
